A desktop that fails to come up should say why, and say it soon. Today, when openbox ends right after starting, the constructor can wait out its full limit and then report a failure with nothing of what openbox printed. A missing xprop is blamed on openbox after the same wait, and a missing xdotool is not reported at all. I want error() to name xdotool or xprop at once when they are missing, before openbox is started, to notice openbox's early end promptly, and to include how it ended, what it printed or what xprop answered. What runTool and picture return stays as it is.

The constructor has one job besides starting openbox: leaving a useful reason in `error_` when the desktop is not usable. At present it does this well for a server that fails and for an openbox that cannot start. It does it badly for everything that goes wrong afterwards, which is where a reason is hardest to guess from outside.

The first weakness is in the wait for `_NET_SUPPORTING_WM_CHECK`. The lambda asks `windowManager_.state()` in each round so that it can stop early when openbox is gone. But a `QProcess` learns that its child has ended only from a running event loop or from its own waiting calls. The lambda calls neither on `windowManager_`, and `runTool` waits on a different `QProcess`. `waitUntil` probably does nothing but sleep between rounds, so the early exit that the code intends does not happen.

The same cause empties the message. `windowManager_.readAll()` returns what `QProcess` has already taken from the pipe, and that transfer also needs an event loop or a waiting call. Merging the channels is correct, yet the merged text is still in the pipe when the message is built.

Take an openbox that prints "bad config" and exits with code 1. Under the present lines its state still reads as running, xprop never reports a window id, and the wait lasts for the limit of `waitUntil`, which is 120000 ms by default. `error_` then becomes "openbox did not take the display: " with nothing after it. With the new lines, a round soon after the exit sees the end, and `error_` reads "openbox did not take the display: openbox ended with exit code 1; openbox printed: bad config".

The fix for this is a call to `windowManager_.waitForFinished(0)` at the start of each round. With a limit of 0 it handles whatever is pending, including output and the end of the child, and does not block. I prefer it to `QCoreApplication::processEvents()`, because that would need an application object to exist and would run unrelated handlers inside a constructor. The state is then asked separately, because `waitForFinished` also returns false for a process that is no longer running.

The second weakness concerns the tools. `runTool` returns an empty string both when a program cannot start and when it hangs, and the exit code is not looked at. If xprop is not installed, every round therefore gets an empty string, the wait runs to its limit, and the message blames openbox. If xdotool is not installed, the constructor notices nothing. The tests find their windows through `Desktop`, so they would wait for one that xdotool can never find, and the failure would look like a fault of the program under test.

So I look up both names with `QStandardPaths::findExecutable` before openbox starts. With xprop missing, `error_` becomes "xprop not found on the PATH (needed to drive the windows)" without any wait. With both missing, both names stand in one message, so nobody has to install them one by one. I could instead run each tool once as a probe, but that would make the check depend on how each tool behaves for some harmless command. A lookup answers the question that matters here.

The order has one visible effect. If openbox and one of the tools are both missing, the tool is now named first, and the openbox message appears only once the tools are there. I accept this, because the alternative is to start openbox just to stop it again. The existing text for an openbox that does not start, with its hint about `scripts/install-deps`, stays as it is. I do not repeat that hint for the tools, since whether that script installs them still has to be checked.

I leave the window grabber out of the lookup. `picture` starts it through `BREVANT_WINDOW_GRAB`, which is a build setting, and the benchmarks also use a desktop, some of them probably without ever taking a picture. Refusing to start for them because the grabber is not built would break runs that work today.

Between an openbox that has ended and a missing tool lies a third case: xprop starts but cannot do its work, for instance because it cannot reach the display. For this I need more than the output of a run. A small `ToolRun` carries the standard output and a reason for failure, and `runToEnd` fills both. The reason comes from `errorString()` when the program did not start or overran 60000 ms, and from the exit code and the error output when it ended badly. `errorString()` has to be read before `kill()`, because the kill is itself recorded as a crash and would overwrite it.

I considered putting the reason into `runTool` itself, but other files call it and rely on getting a plain string. It therefore becomes a thin wrapper that returns `output` alone. A tool that exits with code 2 after printing "abc" still gives "abc", and one that cannot start or hangs still gives an empty string.

`picture` has its own copy of the start, the 60000 ms wait and the exit code check. It asks exactly the question that `failure` answers, so it can use `runToEnd` too. A grabber that does not start, does not finish or exits with a code other than 0 still gives a null image, and a successful one still gives the converted picture. The only difference on a hang is that the child is killed and waited for explicitly, where today that is left to the destructor of `grab`.

When the wait fails with openbox still running, the message gives the last thing xprop had to offer: its failure if it failed, otherwise its plain answer. A line saying that the property was not found points at a slow or stuck openbox, while a line about the display points at the server. Whatever openbox printed follows when there is any, and the familiar beginning of the message remains, so anyone searching for it in a log still finds it.

A test can pin this down by putting a stand-in script named openbox first on the `PATH`, one that prints a word and exits with code 3. `error()` should contain both the word and "exit code 3", and the constructor should return well before the limit. A second case can use a `PATH` on which the X server is still found but xdotool is not, and expect its name in `error()`. The existing suites cover the good path, in which `error()` stays empty. I would avoid tight time limits in the first case, since a loaded machine may need several rounds to see the exit.

@@ -3,8 +3,9 @@
  * xdotool, xprop and a grabber as child processes. Each call hands the tool an environment that
  * names the display, waits for its end and parses what it printed. The ids that windows() finds
  * are what activating, clicking and picturing take. The constructor keeps a failed start in error_
- * instead of throwing, so error() has to be read first. States reached by other processes are
- * polled through waitUntil, and the free functions at the end measure the pictures.
+ * instead of throwing, with the reason that openbox or the tools give, so error() has to be read
+ * first. States reached by other processes are polled through waitUntil, and the free functions at
+ * the end measure the pictures.
  */
 #include "EndToEnd/Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -22,6 +24,72 @@
 #include "Support/SessionBus.h"
 
 namespace brevant::e2e {
+
+namespace {
+
+// How one run of a tool went.
+struct ToolRun {
+    QString output;  // its standard output; empty when it did not start or overran its time
+    QString failure; // why it failed; empty when it ended by itself with exit code 0
+};
+
+// How a process that is no longer running ended, in words that follow its name.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Also false when the program could not start. The reason is read before kill(), which would
+    // replace it with a crash.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, QStringLiteral("%1 did not run to its end: %2").arg(program, reason)};
+    }
+    ToolRun run{QString::fromUtf8(process.readAllStandardOutput()), {}};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.failure =
+            QStringLiteral("%1 %2: %3")
+                .arg(program, endOf(process), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return run;
+}
+
+// The X tools this file cannot do without that are not installed.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("xdotool"), QStringLiteral("xprop")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    return missing;
+}
+
+// Why openbox does not manage the display: its own end or else the last answer of xprop, then
+// whatever openbox printed.
+QString whyNotManaging(QProcess& windowManager, const ToolRun& asked)
+{
+    QStringList reasons;
+    if (windowManager.state() != QProcess::Running)
+        reasons << QStringLiteral("openbox %1").arg(endOf(windowManager));
+    else if (!asked.failure.isEmpty())
+        reasons << asked.failure;
+    else
+        reasons << QStringLiteral("xprop last printed: %1").arg(asked.output.trimmed());
+    const QString printed = QString::fromLocal8Bit(windowManager.readAll()).trimmed();
+    if (!printed.isEmpty())
+        reasons << QStringLiteral("openbox printed: %1").arg(printed);
+    return QStringLiteral("openbox did not take the display: ") + reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -51,17 +119,8 @@
 
 QString runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Also false when the program could not start, so both cases return an empty string. The exit
-    // code is not looked at: a tool that fails still returns what it printed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The failure is not looked at: a tool that ends badly still returns what it printed.
+    return runToEnd(program, arguments, environment).output;
 }
 
 Desktop::Desktop(const char* screen) : x_(screen)
@@ -70,9 +129,17 @@
         error_ = x_.error();
         return;
     }
+    // Without its tools the desktop would only look empty, so they are asked for first.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("%1 not found on the PATH (needed to drive the windows)")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
+    const auto env = environment();
     // A window manager: focus, stacking and closing work as on a user's desktop.
-    windowManager_.setProcessEnvironment(environment());
-    // Puts openbox's error output into what readAll() returns for the message below.
+    windowManager_.setProcessEnvironment(env);
+    // Puts openbox's error output into what whyNotManaging() reads for the message.
     windowManager_.setProcessChannelMode(QProcess::MergedChannels);
     test::endWithTest(windowManager_);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -81,15 +148,19 @@
         return;
     }
     // Up once it has announced itself on the root window.
-    const bool managing = waitUntil([this] {
-        return windowManager_.state() != QProcess::Running
-               || runTool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, environment())
-                      .contains("window id");
+    ToolRun asked;
+    const bool managing = waitUntil([&] {
+        // No event loop runs here, so QProcess notices openbox's end and takes in its output only
+        // in its own waiting calls. A limit of 0 handles what is pending and does not block.
+        windowManager_.waitForFinished(0);
+        if (windowManager_.state() != QProcess::Running)
+            return true;
+        asked = runToEnd(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, env);
+        return asked.output.contains("window id");
     });
     // The wait also ends true when openbox is no longer running, so its state is asked again here.
     if (!managing || windowManager_.state() != QProcess::Running)
-        error_ =
-            QStringLiteral("openbox did not take the display: ") + QString::fromLocal8Bit(windowManager_.readAll());
+        error_ = whyNotManaging(windowManager_, asked);
 }
 
 Desktop::~Desktop()
@@ -243,10 +314,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The grabber's own font and bus buffers are no concern of these tests.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QProcess grab;
-    grab.setProcessEnvironment(env);
-    grab.start(QStringLiteral(BREVANT_WINDOW_GRAB), {window.id, file});
-    if (!grab.waitForFinished(60000) || grab.exitCode() != 0)
+    if (!runToEnd(QStringLiteral(BREVANT_WINDOW_GRAB), {window.id, file}, env).failure.isEmpty())
         return {};
     // One opaque format, so that comparing pixels compares colours alone.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
